Surface::setScaleMode has real units for pixels (mode 3) and centimetres (mode 7), but it treats the other standard unit numbers as twips. A screen that asks for points (2), characters (4), inches (5) or millimetres (6) gets a scale in twips, although the surface still records the requested mode. Coordinates written in those units therefore land in the wrong place, with no sign of why. Please make these four modes set the scale width and height in their own units, a character being 120 twips wide and 240 high. The existing modes must keep their results, and unknown numbers should still mean twips.

setScaleMode stores the requested number in scaleMode_ straight away and then derives the scale from the client area. Its comment states the present rule: mode 0 keeps a scale set by hand, mode 3 counts pixels, mode 7 counts centimetres, and every other mode means twips. Modes 2, 4, 5 and 6 fall under that last clause, although in the classic numbering they stand for points, characters, inches and millimetres.

The result is a mismatch between the stored mode and the scale. For a client of 400×300 logical pixels, at 15 twips per pixel, mode 5 gives a scale of 6000 by 4500, which is exactly the twips scale, while scaleMode_ holds 5. A screen that then places something at x = 2, meaning two inches, has it drawn two twips from the left edge. Nothing fails, so the mistake shows up only as a drawing squeezed into a corner.

With the new cases, the same client in mode 5 gives 6000 / 1440, about 4.17, by 4500 / 1440, which is 3.125. In mode 2 it gives 300 by 225 points. In mode 6 it gives about 105.8 by 79.4 millimetres, and in mode 4 it gives 50 by 18.75 characters. Each result is the client's size in twips divided by the twips in one unit, which is the same formula that mode 7 already uses.

The character mode is the only one whose unit is not square: it is 120 twips wide and 240 high, so it needs separate divisors for width and height. The point, the inch and the character get named constants in the anonymous namespace, because only this function needs them and the class's public interface does not have to change. The millimetre gets no constant of its own. I derive it from twipsPerCentimetre, multiplying by 10 before the division, so that a millimetre scale is ten times the centimetre one, up to float rounding. Deriving it from 1440 twips per inch would give about 56.69 twips per millimetre instead of 56.7, and the two metric modes would disagree slightly.

I considered a helper that returns the twips per unit for a given mode, with a single shared calculation after it. It would need two values for the character mode and exceptions for modes 0 and 3. It would also route the centimetre calculation through new code, when I want that result to stay exactly as it is. Separate cases are a little repetitive, but they match the switch as it stands, and the bodies for modes 3 and 7 stay as they are.

Any caller that passes 2, 4, 5 or 6 today will see different scale sizes, and that is the purpose of the change. The header's comment describes only modes 0, 1, 3 and 7, so nobody should be relying on twips for the other numbers, but it is still worth checking the screens for such a call. Numbers without a case of their own, such as 8 or a negative value, still mean twips. I also want the comment above the function to say so, because its present wording about every other mode would become false.

No other code should need to know about the new units. Callers such as the form tools convert positions through unitsToDeviceX and unitsToDeviceY, which probably work from the scale width and height alone, so a scale in inches should carry through to dots and lines. The header comment that lists the modes should be extended separately.

A test should set each of the four modes on a 400×300 client and compare both sides of the scale with the values above, allowing for float rounding. Checking both sides matters most for mode 4, where swapped divisors would give 25 by 37.5. The test should also pin down that modes 3 and 7 give 400 by 300 pixels and about 10.58 by 7.94 centimetres, that mode 0 after a hand-set scale leaves it alone, and that an unknown number still gives 6000 by 4500.

@@ -18,6 +18,14 @@
     // 301 logical pixels at a ratio of 1.25 give 376.25, so 377 device pixels.
     return QSize(int(std::ceil(client.width() * dpr)), int(std::ceil(client.height() * dpr)));
 }
+
+// The units of the scale modes beyond those the class names itself, in twips. The millimetre is
+// not here: it is taken as a tenth of the class's centimetre, so that the two always agree.
+constexpr double twipsPerPoint = 20.0;
+constexpr double twipsPerInch = 1440.0;
+// The character of scale mode 4 is a fixed cell, twice as high as it is wide, whatever the font.
+constexpr double twipsPerCharacterX = 120.0;
+constexpr double twipsPerCharacterY = 240.0;
 
 // Keeps a scale coordinate that is far off the surface from overflowing the
 // conversion to a pixel index; such a dot is clipped away in any case.
@@ -115,8 +123,10 @@
     client_ = client;
 }
 
-// Mode 0 keeps whatever scale was set by hand. Mode 3 counts pixels, mode 7 centimetres, and every
-// other mode twips; the sizes come from the client as it is now.
+// Mode 0 keeps whatever scale was set by hand. The others take the sizes from the client as it is
+// now: mode 1 counts twips, 2 points, 3 pixels, 4 characters, 5 inches, 6 millimetres and 7
+// centimetres. A number that is none of these counts twips, like mode 1.
+// Example: a client 400 wide is 6000 twips, so 300 points, 50 characters or about 4.17 inches.
 void Surface::setScaleMode(int mode)
 {
     scaleMode_ = mode;
@@ -124,9 +134,25 @@
     switch (mode) {
     case 0:
         break;
+    case 2:
+        scaleWidth_ = float(w * twipsPerPixel / twipsPerPoint);
+        scaleHeight_ = float(h * twipsPerPixel / twipsPerPoint);
+        break;
     case 3:
         scaleWidth_ = float(w);
         scaleHeight_ = float(h);
+        break;
+    case 4:
+        scaleWidth_ = float(w * twipsPerPixel / twipsPerCharacterX);
+        scaleHeight_ = float(h * twipsPerPixel / twipsPerCharacterY);
+        break;
+    case 5:
+        scaleWidth_ = float(w * twipsPerPixel / twipsPerInch);
+        scaleHeight_ = float(h * twipsPerPixel / twipsPerInch);
+        break;
+    case 6:
+        scaleWidth_ = float(w * twipsPerPixel * 10.0 / twipsPerCentimetre);
+        scaleHeight_ = float(h * twipsPerPixel * 10.0 / twipsPerCentimetre);
         break;
     case 7:
         scaleWidth_ = float(w * twipsPerPixel / twipsPerCentimetre);
